When a check in the damage tests fails, the output often says too little to act on. A byte comparison reports only that it was false, with no position or values. A sample comparison omits the wanted count or the two differing values, and the tests that loop over both frame writers do not say which one was in use. Failures should state where the data first differs, what was found and what was wanted, and which writer produced the file. Results that are too short should be reported clearly too. The checks themselves must stay as strict as they are.

These tests compare damaged files with undamaged ones, so a failure is only useful if it says where the two part ways. The present checks decide correctly in the ordinary case, but their text leaves out most of what I would need. I treat this as a change to the failure text: what counts as equal stays the same, and the explanation improves.

The weakest spot is the byte comparison. Four tests wrap `std::equal` in `EXPECT_TRUE`, and `std::equal` returns a plain bool. When it is false, GoogleTest can print the expression and the fact that it was false, but neither the position nor the bytes. The STREAMINFO test adds the text "frames untouched", which reads oddly beside a failure that means the opposite, so I reword it as a requirement.

There is a second weakness in the same calls. The three-iterator form of `std::equal` assumes that the second range is long enough. The garbage test asserts the size first, and its comment explains why, and the STREAMINFO test also asserts equal sizes. The ID3v2 test and the `flipBytes` test have no such assertion next to their comparison. If a helper left a file too short there, the comparison would read past the end of `bytes` instead of failing with an explanation.

I therefore want one function, `sameBytes`, that returns an `AssertionResult`, as `samePrefix` already does. It takes both buffers with a start position for each, because the four uses differ in exactly that: the original begins at 37 or 110 in the damaged file, or both sides start at `audioOffset` or at 4. Comparing whole vectors with `EXPECT_EQ` would mean building slices, and GoogleTest's container output shortens long vectors, so it would probably not show the useful position. A `std::mismatch` at each call would repeat the reporting four times.

As an example, take the ID3v2 test and suppose that byte 205 of the new file holds 0 where byte 95 of the original holds 255, with every other byte right. Today `std::equal` gives false and the output has no position. With `sameBytes` the text says that 1 byte differs out of the original's length, "the first at byte 205: 0, wanted 255 from byte 95". Both positions matter, since the damaged file is shifted by 110 bytes. I print the bytes as `int`, because a streamed `uint8_t` would come out as a character.

I also report how many bytes differ. One differing byte suggests a stray write, while a large share of differing bytes suggests that the contents have moved. This means that the loop runs to the end instead of stopping at the first difference, which is cheap for files of this size.

The length rule needs care. `sameBytes` fails when `got` is too short to hold the wanted range, but it accepts surplus bytes at the end, just as `std::equal` does now. Demanding an exact length would be a new expectation, and I do not need it for better text. The exact size assertion in the garbage test therefore keeps its value, but its comment gives protecting `std::equal` as the reason, which stops being true. I rewrite the comment to say that surplus bytes would otherwise pass. `wantStart` has to lie within `want`, which is the same condition that the iterator arithmetic carries today.

`samePrefix` already returns a message, but a thin one. If `count` is 8192 and channel 1 has 4096 samples, it says "only 4096 samples", without the channel or the wanted number. The new text is "channel 1: only 4096 samples, wanted at least 8192". For a differing sample it names the channel and index but not the values, so I add both in the "wanted" wording that `decodesToGenerated` uses for the same purpose. I keep `got.at(c)`, so a decode with too few channels still throws. Turning that into an ordinary failure would let a test continue past a non-fatal `EXPECT_TRUE` with channels missing, which is a different behaviour that I do not want here.

The last gap is the loop over `FrameWriter::LibFlac` and `FrameWriter::Verbatim`. Two tests run the same body for both writers, and a failure inside the loop carries the same line number for either one. A `SCOPED_TRACE` at the top of the body labels each failure raised there through GoogleTest's macros. The label comes from a small `writerName` function, so that both tests use the same words. Setting it before the spec is filled in also covers the later steps of the iteration.

No new test case is needed, because the existing tests exercise the success path of both comparison functions. What they must continue to pin down is that the original bytes appear unchanged at 37 and 110, and from `audioOffset` and byte 4 onwards. I keep those positions exactly as they are. The failure texts have no check of their own, so I should confirm them by temporarily passing a wrong start position and reading the output.

@@ -39,16 +39,54 @@
     for (size_t c = 0; c < want.size(); ++c) {
         // Checked before the loop below, which indexes without bounds. Samples past `count` may
         // differ or be absent.
-        if (got.at(c).size() < count) return ::testing::AssertionFailure() << "only " << got[c].size() << " samples";
+        if (got.at(c).size() < count) {
+            return ::testing::AssertionFailure() << "channel " << c << ": only " << got[c].size()
+                                                 << " samples, wanted at least " << count;
+        }
         for (size_t i = 0; i < count; ++i) {
-            if (got[c][i] != want[c][i]) return ::testing::AssertionFailure() << "channel " << c << " sample " << i;
+            if (got[c][i] != want[c][i]) {
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << i << ": " << got[c][i]
+                                                     << ", wanted " << want[c][i];
+            }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The bytes of `want` from `wantStart` to its end stand in `got` from `gotStart` on. `wantStart`
+// must lie within `want`. Surplus bytes at the end of `got` go unnoticed.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, size_t gotStart,
+                                     const std::vector<uint8_t>& want, size_t wantStart) {
+    const size_t count = want.size() - wantStart;
+    if (got.size() < gotStart + count) {
+        return ::testing::AssertionFailure() << "only " << got.size() << " bytes, wanted at least "
+                                             << gotStart + count;
+    }
+    // Counts all the differences: a single one hints at a stray write, a great many at contents
+    // that have moved.
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[gotStart + i] == want[wantStart + i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at byte "
+                                         << gotStart + first << ": " << static_cast<int>(got[gotStart + first])
+                                         << ", wanted " << static_cast<int>(want[wantStart + first])
+                                         << " from byte " << wantStart + first;
+}
+
+// Labels the failures of tests that loop over the frame writers.
+const char* writerName(fixtures::FrameWriter writer) {
+    return writer == fixtures::FrameWriter::LibFlac ? "frames written by libFLAC" : "verbatim frames";
 }
 
 TEST_F(Damage, FlipInFrameChangesOneSubframeByte) {
     for (auto writer : {fixtures::FrameWriter::LibFlac, fixtures::FrameWriter::Verbatim}) {
+        SCOPED_TRACE(writerName(writer));
         FlacSpec spec;
         spec.writer = writer;
         const auto file = make(spec);
@@ -77,6 +115,7 @@
 
 TEST_F(Damage, BreakFrameCrcFailsOnlyThatFramesCheck) {
     for (auto writer : {fixtures::FrameWriter::LibFlac, fixtures::FrameWriter::Verbatim}) {
+        SCOPED_TRACE(writerName(writer));
         FlacSpec spec;
         spec.writer = writer;
         const auto file = make(spec);
@@ -129,11 +168,10 @@
     const auto original = fixtures::readFile(file.path);
     fixtures::prependGarbage(file.path, 37);
     const auto bytes = fixtures::readFile(file.path);
-    // Must hold before the std::equal below, which reads original.size() bytes starting at
-    // position 37.
+    // The exact size is checked here, since sameBytes() below lets surplus bytes at the end pass.
     ASSERT_EQ(bytes.size(), original.size() + 37);
     EXPECT_NE(std::memcmp(bytes.data(), "fLaC", 4), 0);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), bytes.begin() + 37));
+    EXPECT_TRUE(sameBytes(bytes, 37, original, 0));
     // Arbitrary bytes are not searched for a marker, unlike the ID3v2 tag in the next test, which
     // is stepped over.
     EXPECT_THROW(fixtures::streamMarkerOffset(bytes), std::runtime_error);
@@ -147,7 +185,7 @@
     EXPECT_EQ(std::memcmp(bytes.data(), "ID3", 3), 0);
     // 10 bytes of ID3v2 header plus the 100 bytes asked for.
     EXPECT_EQ(fixtures::streamMarkerOffset(bytes), 110u);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), bytes.begin() + 110));
+    EXPECT_TRUE(sameBytes(bytes, 110, original, 0));
     const auto decoded = fixtures::referenceDecode(file.path);
     EXPECT_TRUE(decoded.ok()) << decoded.errors;
     EXPECT_EQ(decoded.samples, file.samples);
@@ -178,9 +216,8 @@
         fixtures::lieInStreamInfo(file.path, c.lie);
         const auto bytes = fixtures::readFile(file.path);
         ASSERT_EQ(bytes.size(), original.size());
-        EXPECT_TRUE(std::equal(original.begin() + static_cast<std::ptrdiff_t>(file.audioOffset), original.end(),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(file.audioOffset)))
-            << "frames untouched";
+        EXPECT_TRUE(sameBytes(bytes, file.audioOffset, original, file.audioOffset))
+            << "the frames must stay untouched";
         const auto info = fixtures::readStreamInfo(bytes);
         EXPECT_EQ(info.channels, c.lie.channels.value_or(truth.channels));
         EXPECT_EQ(info.bitsPerSample, c.lie.bitsPerSample.value_or(truth.bitsPerSample));
@@ -227,7 +264,7 @@
     fixtures::flipBytes(file.path, 0, 4, 0x20);
     const auto bytes = fixtures::readFile(file.path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "FlAc");
-    EXPECT_TRUE(std::equal(original.begin() + 4, original.end(), bytes.begin() + 4));
+    EXPECT_TRUE(sameBytes(bytes, 4, original, 4));
     EXPECT_THROW(fixtures::flipBytes(file.path, bytes.size(), 1), std::out_of_range);
 }
 
